When the log text up to the current position is longer than the byte limit a caller gives `textSoFar`, the returned tail usually begins in the middle of a line, so a reader sees a meaningless fragment first. A limited tail should begin with a whole line where one fits, even if that makes it shorter than the limit. A final line too long for the limit should still yield its last bytes.

`textSoFar` works out `end`, the number of log bytes that belong to the current position, and then counts back `atMost` bytes from there. The start is `end - atMost` when the text is longer than the limit and 0 otherwise. That is pure byte arithmetic and takes no account of line ends. The window passes a limit of `seekTextBytes`, probably to refill its log panel after a seek, so on a long log the first line shown is normally a fragment. The start can even fall between the CR and the LF of a line end, and the text then opens with a stray LF.

I want the start moved forward to the first line start at or after the byte limit. Moving it backwards to the beginning of the cut line would also give a whole line, but the result would exceed `atMost`, and a caller is entitled to rely on that as an upper bound. Trimming in the window is another option, but the returned string alone does not say whether its first line is whole. `textSoFar` can look at the byte before the cut and knows the answer. I would put the rule in a small file-local function, `tailStart`, which needs no declaration elsewhere and leaves the signature of `textSoFar` as it is.

Take the log "one\r\ntwo\r\nthree\r\n", which is 17 bytes, with `end` at 17. With a limit of 10 the present start is 7, and the result is "o\r\nthree\r\n". With the new rule the LF at index 9 is found, the start becomes 10, and the result is "three\r\n", 7 bytes long. With a limit of 12 the start is 5, and the byte before it is an LF, so "two\r\nthree\r\n" comes back both now and afterwards. That check matters, because without it a line that fits exactly would be thrown away.

The other cases should keep their present result. A start of 0 means that nothing is cut, so calls without a limit still get the full text. If the only LF in reach is the one that closes the text, skipping past it would return an empty string. With a limit of 4 the example therefore still gives "ee\r\n". The search runs on the whole log and may find an LF beyond `end`, which belongs to later frames, so the comparison with `end` has to cover that case too. A limit of 0 makes the start equal to `end` and still gives an empty string.

The one difference a caller can notice is that a limited result may now be shorter than `atMost` even though more text exists. A test should pin down the limits 10, 12 and 4 from the example, a cut that falls between CR and LF, and a position in the middle of the recording, where later text follows `end`. It should also check that the result is always a suffix of the unlimited text and never longer than the limit.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace gorvik::view {
+
+namespace {
+
+// Where a tail of the first `end` bytes of `log` begins when it may reach
+// back no further than `from`: at the first line start from there on, so
+// that the tail opens with a whole line. When no line starts in reach (the
+// last line alone is too long) the tail is cut at `from`, not left empty.
+size_t tailStart(const std::string& log, size_t from, size_t end) {
+    if (from == 0 || from >= end) return from;
+    if (log[from - 1] == '\n') return from;  // a line starts right here
+    const size_t lineEnd = log.find('\n', from);
+    // A line end that closes the text, or lies after it, starts no line in it.
+    if (lineEnd == std::string::npos || lineEnd + 1 >= end) return from;
+    return lineEnd + 1;
+}
+
+}  // namespace
 
 Player::Player(const std::string& path, QObject* parent, int64_t keySpacing)
     : QObject(parent), reader_(path), keySpacing_(std::max<int64_t>(1, keySpacing)) {
@@ -77,7 +94,9 @@
     // The text of the frames shown, and of an end record once it was read.
     size_t end = position_ > 0 ? frameInfo_[position_ - 1].textEnd : 0;
     if (stopped_ && reader_.stop() == rec::Reader::Stop::endRecord && position_ == frameCount()) end = log_.size();
-    const size_t from = end > atMost ? end - atMost : 0;
+    // Text over the limit loses its beginning, by whole lines where possible;
+    // the result may then be shorter than `atMost`, but never longer.
+    const size_t from = tailStart(log_, end > atMost ? end - atMost : 0, end);
     return log_.substr(from, end - from);
 }
 
